The stale-form scenario accepts a table row that proves nothing. If the form and the other computer change the same field, or if one of them changes no field, a save that overwrites the whole record can still leave the expected row behind. Such a row should fail and name the shared field, so that a passing row really shows that the newer value was kept.

The scenario builds edited from opened by applying kind.edit, saves the pair, and then starts expected from newer. That only tests a merge when newer and edited differ from opened in separate fields. Nothing between kind.edit(edited) and kind.save checks this, so it depends on whoever writes the table row.

Take a record opened with price 2800, where the other computer sets price 3000 and the form sets 3200. The expected record starts from newer with 3000, and it probably gets the form's edit on top, which makes it 3200. A correct save stores 3200, but so does a save that writes the whole stale record, so the stored row cannot tell the two apart. With the new checks, both key lists contain the price key, and the run stops before the save with that key as the message. If the form changes the name instead, the lists share no key and the scenario goes on as it does now. A row whose meanwhile change does nothing is just as empty: newer equals opened, and there is no newer value for the save to lose. That case now fails because pulledKeys is empty.

I compare JSON keys because the closure is generic over Record and toJson gives every kind the same view of its fields. changedFields already has the comparison I need, but it always puts the id in front, which would make any two changes look as if they overlap. So I move the loop's comparison into changedKeys and let changedFields build its object from those keys. It still starts with the id and still inserts the value from after for each differing key, so what it returns for a push stays the same. The alternative is a second loop inside the closure, but then two definitions of a changed field could drift apart.

The key walk still goes over after, so a key that exists only in before is not listed. For a push, this is the behaviour changedFields has today. For the new checks, it means that a change which merely drops a key counts as no change, and a row consisting of that alone fails loudly. A time stamp counts as a field like any other, so an edit that sets only updatedAt still passes the check on editedKeys. The overlap check also covers that stamp: if both sides set it, the row is refused.

The checks go before kind.save, so a badly built row is reported as such and does not look like a fault in the store. QVERIFY and QVERIFY2 return from the closure, which is enough to skip the save there. The existing rows probably all keep the two changes apart, since that is what their scenario needs, and running the whole table confirms it. What matters is that each row passes unchanged, and that pointing one row's edit at the field changed meanwhile makes it fail with that field's key.

@@ -75,19 +75,29 @@
     bool changedOnly = true;
 };
 
-// A map's id and the keys whose value differs from `before`'s.
-QJsonObject changedFields(const QJsonObject &before, const QJsonObject &after)
-{
-    // The id goes in up front because it is the same on both sides, so the loop below would leave
-    // it out, while a push still needs it to name its row.
-    QJsonObject changed{{QStringLiteral("id"), after.value(QStringLiteral("id"))}};
+// The keys of `after` whose value differs from `before`'s.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList keys;
     for (auto it = after.begin(); it != after.end(); ++it) {
         // A key missing from `before` reads as undefined, which differs from any real value, JSON
         // null included, so a newly added key counts as changed. A key that is only in `before` is
         // not reported, since the loop walks `after`.
         if (before.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
+            keys << it.key();
     }
+    return keys;
+}
+
+// A map's id and the keys whose value differs from `before`'s.
+QJsonObject changedFields(const QJsonObject &before, const QJsonObject &after)
+{
+    // The id goes in up front because it is the same on both sides, so the loop below would leave
+    // it out, while a push still needs it to name its row.
+    QJsonObject changed{{QStringLiteral("id"), after.value(QStringLiteral("id"))}};
+    const QStringList keys = changedKeys(before, after);
+    for (const QString &key : keys)
+        changed.insert(key, after.value(key));
     return changed;
 }
 
@@ -137,6 +147,14 @@
         // stale, as it still holds the old value of the field changed meanwhile.
         Record edited = opened;
         kind.edit(edited);
+        // The row tests a merge only if both sides change something and no field is changed by
+        // both: on a shared field the form's value wins, whether or not the save merges.
+        const QStringList pulledKeys = changedKeys(opened.toJson(), newer.toJson());
+        const QStringList editedKeys = changedKeys(opened.toJson(), edited.toJson());
+        QVERIFY(!pulledKeys.isEmpty());
+        QVERIFY(!editedKeys.isEmpty());
+        for (const QString &key : editedKeys)
+            QVERIFY2(!pulledKeys.contains(key), qPrintable(key));
         kind.save(*f.db, opened, edited);
 
         Record expected = newer;
